When a test that drives a component through a `DesktopWindow` fails on a virtual display, nothing shows what the window looked like or what input it had been sent. Mouse events and key presses sent while the window has no peer also vanish without a trace. If `VARNIX_TEST_PNG_DIR` names a folder and the running test has failed by the time its window closes, save a picture there of the window's content. Mark it with the latest mouse and key input, and make input that had no window to go to recognisable. Passing tests and runs without the folder should behave as they do now.

The gap is in how `DesktopWindow` ends. Its destructor takes the content off the desktop and pumps the remaining messages, whether the test passed or failed. On a virtual display nobody is watching, so the state that made a check fail is gone at that point. All that is left is the text of the assertion, which for a hover or focus test often says little more than that a flag was false.

The input side is just as silent. `send` does all its work inside `if (auto* peer = getPeer())` and does nothing otherwise. `keyPress` returns false without a peer, and false is also a legitimate answer from `handleKeyPress` when no component uses the key. A test whose window has already lost its peer therefore looks like a test whose control ignored the user.

The file already has most of what a picture needs. `renderComponent` draws a component into an image, and `savePngIfRequested` writes an image into the folder that `VARNIX_TEST_PNG_DIR` names and returns a null file when there is none. Tests call these by hand where somebody thought a picture would be useful. A failure is the case that nobody planned for, so the window itself has to take that picture.

The destructor is the right moment. A fatal assertion leaves the test body early, but it still destroys local objects, so the window gets its chance. `::testing::Test::HasFailure()` tells whether the running test has failed so far. I take the picture before `removeFromDesktop`, because the content loses its focus when its window goes, and focus may be exactly what the failed check was about.

The alternative is a test event listener that draws at the instant a check fails. That would be closer in time, but a check can fail inside a handler or on another thread, and painting a component from there is unsafe. The cost of using the destructor is that a check which fails after the window has closed gets no picture, and the task only asks about failures that exist when the window closes.

A bare picture does not explain why a click missed, so I also keep the input. Each mouse event becomes a description made of its kind and its rounded position, and each key press becomes the key's text description. The kind follows from the buttons of this event and of the one before: a button newly held is a down, a button still held is a drag, a button just released is an up, and anything else is a move.

The class is declared in a header that stays as it is, so the trail cannot be a new member. I keep it in a map in the unnamed namespace, keyed by the window's address, and the destructor erases the entry. That matters because a later window can easily be constructed at the same address and must not inherit old input. Peers and components already belong to the message thread, so the map needs no lock.

The order inside `send` and `keyPress` needs care. A key press can close a dialog, and a callback may well tear down the window that delivered the key. Touching the trail after `handleKeyPress` returns could then recreate an entry for a dead window. I therefore record before delivery, and I note only whether there was a peer. Whether the key was used is known too late to be recorded safely, and the test already gets that as the return value.

Take a content of 300 by 100 pixels and three mouse events at (20, 18): no button, right button, no button. Today, if the following check fails, no file appears. With the trail, the entries are "move 20, 18", "down 20, 18" and "up 20, 18", and the picture is 300 by 148 pixels: the content, then three caption lines of 16 pixels each. All three share one cross, so their numbers are set side by side, starting 6, 20 and 34 pixels to the right of the point.

Now take a Return key press when `getPeer()` gives null. At present `keyPress` returns false and leaves no sign of the reason. It still returns false, but the trail holds an entry whose `delivered` is false, and its caption is drawn in red and ends in "(no window)". Delivered input is orange while a button is held and cyan otherwise.

A few limits keep the picture readable. Only the latest 24 inputs are kept, since a long drag would otherwise cover the content. A position outside the content gets a caption but no cross, because a cross there could land among the captions. The picture is at least 200 pixels wide, so that the captions of a small knob can be read. The content is rendered at a scale of 1, so positions in its coordinates can be used as pixels directly.

One test can open several windows, and a test can be repeated within a run. With a single name per test, a later picture would replace an earlier one. The name is therefore the test's name followed by "-failed-" and a number that counts up per test for the life of the process. A new run starts at 1 again and overwrites the picture with the same name, which is what `savePngIfRequested` does with any file it finds.

Passing tests must not notice any of this. Rendering calls the content's paint code, and an editor's first paint has side effects in this program, so I check the folder and the failure before I render anything. The folder lookup moves into a small helper that `savePngIfRequested` also uses, so both agree on when pictures are wanted. Without a folder, the extra work is one short record per input.

A check of this should use a folder of its own and a test that is made to fail on purpose. It should confirm that one file per window appears with the expected name, and that a passing test leaves the folder empty. The size of the picture for a known number of inputs is worth pinning down too, as is an input sent after the content has left the desktop. The colours and the exact layout are for a person to judge, and I would not fix them in a check.

@@ -9,6 +9,10 @@
 #include "storage/SettingsKeys.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -32,6 +36,12 @@
             "C:/ProgramData/Ableton/Live 11 Suite/Program/Ableton Live 11 Suite.exe");
         return true;
     }();
+
+    /** The folder that pictures are asked for in; empty when none are wanted. */
+    juce::String getPictureFolder()
+    {
+        return platform::getEnvironmentVariable ("VARNIX_TEST_PNG_DIR");
+    }
 
     juce::String currentTestName()
     {
@@ -81,7 +91,7 @@
 
 juce::File savePngIfRequested (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = platform::getEnvironmentVariable ("VARNIX_TEST_PNG_DIR");
+    const auto folder = getPictureFolder();
     if (folder.isEmpty() || !image.isValid())
         return {};
 
@@ -163,6 +173,119 @@
     return displayAvailable;
 }
 
+namespace
+{
+    /** One mouse event or key press that a DesktopWindow was asked to send. */
+    struct SentInput
+    {
+        juce::String description;
+        std::optional<juce::Point<float>> position; // none for a key press
+        bool buttonHeld = false;
+        bool delivered = true; // false when there was no peer to send it to
+    };
+
+    /** The latest input of a window, oldest first, for the picture of a failed test. */
+    struct InputTrail
+    {
+        // More than this would hide the content under its marks.
+        static constexpr std::size_t maxInputs = 24;
+
+        void add (SentInput input)
+        {
+            if (inputs.size() == maxInputs)
+                inputs.erase (inputs.begin());
+            inputs.push_back (std::move (input));
+        }
+
+        std::vector<SentInput> inputs;
+        bool buttonHeld = false;
+    };
+
+    // Message thread only. A window's entry goes with the window: the next one may get
+    // the same address.
+    std::map<const DesktopWindow*, InputTrail> inputTrails;
+
+    void recordMouse (const DesktopWindow* window, juce::Point<float> position, juce::ModifierKeys modifiers,
+                      bool delivered)
+    {
+        auto& trail = inputTrails[window];
+        const bool isHeld = modifiers.isAnyMouseButtonDown();
+        const bool wasHeld = std::exchange (trail.buttonHeld, isHeld);
+        const juce::String kind (isHeld ? (wasHeld ? "drag" : "down") : (wasHeld ? "up" : "move"));
+        trail.add ({ kind + " " + position.roundToInt().toString(), position, isHeld, delivered });
+    }
+
+    void recordKey (const DesktopWindow* window, const juce::KeyPress& key, bool delivered)
+    {
+        auto& trail = inputTrails[window];
+        trail.add ({ "key " + key.getTextDescription(), std::nullopt, trail.buttonHeld, delivered });
+    }
+
+    /** The content with a numbered cross where each mouse event went, above one caption line
+        per input; a null image when the content has no size. */
+    juce::Image makeFailurePicture (juce::Component& content, const InputTrail& trail)
+    {
+        // At scale 1 the positions, in the content's coordinates, are pixels.
+        const auto shown = renderComponent (content, 1.0f);
+        if (!shown.isValid())
+            return {};
+
+        constexpr int lineHeight = 16;
+        juce::Image picture (juce::Image::ARGB, juce::jmax (shown.getWidth(), 200),
+                             shown.getHeight() + lineHeight * (int)trail.inputs.size(), true);
+        juce::Graphics g (picture);
+        g.drawImageAt (shown, 0, 0);
+        g.setFont (12.0f);
+
+        int number = 0, repeats = 0;
+        std::optional<juce::Point<float>> previous;
+
+        for (const auto& input : trail.inputs)
+        {
+            const juce::String label (++number);
+            g.setColour (!input.delivered ? juce::Colours::red
+                                          : (input.buttonHeld ? juce::Colours::orange : juce::Colours::cyan));
+
+            if (input.position.has_value())
+            {
+                // Input at one and the same place shares a cross: its numbers stand in a row.
+                repeats = input.position == previous ? repeats + 1 : 0;
+                previous = input.position;
+                const auto p = *input.position;
+
+                if (shown.getBounds().toFloat().contains (p))
+                {
+                    g.drawLine (p.x - 4.0f, p.y, p.x + 4.0f, p.y);
+                    g.drawLine (p.x, p.y - 4.0f, p.x, p.y + 4.0f);
+                    g.drawText (label,
+                                juce::Rectangle<float> (p.x + 6.0f + 14.0f * (float)repeats, p.y - 14.0f, 20.0f, 12.0f),
+                                juce::Justification::centredLeft, false);
+                }
+            }
+
+            g.drawText (label + "  " + input.description + (input.delivered ? "" : " (no window)"), 4,
+                        shown.getHeight() + lineHeight * (number - 1), picture.getWidth() - 8, lineHeight,
+                        juce::Justification::centredLeft, true);
+        }
+
+        return picture;
+    }
+
+    /** Saves the picture when the running test has failed and pictures are asked for. Nothing
+        is painted otherwise: a first paint has effects of its own in an editor. */
+    void saveFailurePicture (juce::Component& content, const InputTrail& trail)
+    {
+        if (getPictureFolder().isEmpty() || !::testing::Test::HasFailure())
+            return;
+
+        // A test may open several windows, and may be repeated: each picture has its number.
+        static std::map<juce::String, int> picturesOfTest;
+        const auto test = currentTestName();
+        savePngIfRequested (makeFailurePicture (content, trail),
+                            test + "-failed-" + juce::String (++picturesOfTest[test]));
+    }
+} // namespace
+
 DesktopWindow::DesktopWindow (juce::Component& contentToShow, juce::Point<int> topLeft)
     : content (contentToShow)
 {
@@ -176,6 +299,10 @@
 
 DesktopWindow::~DesktopWindow()
 {
+    // While the content is still on the desktop: it loses its focus with the window.
+    saveFailurePicture (content, inputTrails[this]);
+    inputTrails.erase (this);
+
     if (content.isOnDesktop())
         content.removeFromDesktop();
     pumpMessages();
@@ -188,7 +315,11 @@
 
 void DesktopWindow::send (juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    if (auto* peer = getPeer())
+    auto* peer = getPeer();
+    // Recorded before it is delivered: what it sets off may close this window.
+    recordMouse (this, position, modifiers, peer != nullptr);
+
+    if (peer != nullptr)
     {
         // Each event a little later than the one before, as the mouse source expects.
         eventTime = juce::jmax (eventTime + 10, (juce::int64)juce::Time::getMillisecondCounter());
@@ -230,7 +361,11 @@
 
 bool DesktopWindow::keyPress (const juce::KeyPress& key)
 {
-    if (auto* peer = getPeer())
+    auto* peer = getPeer();
+    // Recorded first, as in send.
+    recordKey (this, key, peer != nullptr);
+
+    if (peer != nullptr)
         return peer->handleKeyPress (key);
     return false;
 }
